The object list rename benchmarks report a single time for each rename. That time covers both the controller's write of the whole row list and the event loop that runs until the new name is shown or drawn. When the number moves, nothing in the output tells which half moved, so a slower model update looks the same as a slower interface. Each of the two benchmarks should also report, averaged per rename, the time spent in the write, the time spent waiting after it, and how many event loop passes the wait took. Benchmark names and what they wait for must stay as they are.

Both benchmarks time the same sequence. They build a new name, put it into `w->rows[0].name`, call `set_scene_objects` with the full row list, and then turn the event loop until a condition holds. For `object_list_rename_1000_rows` the condition is that the label's `text` equals the name. For the drawn variant, `swapped` must also have moved past `before`. The benchmark library sees only the whole loop body, so it prints one figure for two quite different kinds of work.

That matters because the two halves would be fixed in different places. The call to `set_scene_objects` is where the row model compares and updates its rows, and it probably includes a copy of the vector as well. What follows is event processing: deferred interface updates and, in the drawn variant, rendering and the swap. A regression in either one raises the same number.

Take a rename where the write needs 3 ms and the event loop 1 ms, and another where the write needs 1 ms and the loop 3 ms. Under the present lines both come out as roughly 4 ms and cannot be told apart. With the split, 100 iterations of the first case accumulate 300 ms of writing and 100 ms of waiting, which are reported as `write_s` = 0.003 and `wait_s` = 0.001. The second case gives the same two values swapped. If every wait in the first case takes two passes, the sum is 200 and `loop_passes` is 2.

One alternative is a third benchmark that measures only `set_scene_objects`, with the wait excluded through `PauseTiming` and `ResumeTiming`. I don't want that. It would open another window and measure different iterations from the ones whose total I am trying to explain, and pausing has a cost of its own on every iteration. User counters attached to the existing runs describe exactly the renames behind the printed time, and they leave the benchmark names unchanged for anyone who compares results by name.

Both loops need the same bookkeeping, so I put it in one small class, `RenameSplit`, instead of repeating clock arithmetic twice. `begin` starts a `QElapsedTimer`. `written` adds the elapsed nanoseconds to the write sum and starts the clock again. `pass` counts one turn of the event loop, and `shown` adds the time since `written` to the wait sum. I accumulate integer nanoseconds and convert to seconds only in `report`, so short writes are not rounded away the way whole milliseconds would round them.

The averaging is left to the library: `Counter::kAvgIterations` divides each sum by the iteration count of the run. The library may call a benchmark function several times while it looks for a suitable iteration count. Since the `RenameSplit` object is local to the function, each call starts from zero and no sum leaks from a trial run into the final one. The `if (!w) return;` path leaves before the object exists, so a run without a window reports no split at all.

The pass count is more than decoration. In the first benchmark the loop condition is checked before any event is processed, so a count of 0 means that the label already had the new name when `set_scene_objects` returned. In that case `wait_s` is close to zero and the event loop is not where the cost lies. If the count later becomes 1 or more, the update has started to depend on queued work, which a total time would hide. In the drawn variant a pass is normally needed, because a new frame has to be swapped after `before` is read.

Passes should not be compared between the two benchmarks, though. The first calls `processEvents()` with no time limit, while the drawn one passes `QEventLoop::AllEvents` and a limit of 5 ms, so one pass may mean a different amount of work. Within one benchmark the count is comparable from run to run. I keep both calls and both loop conditions exactly as they are, because changing either would change what the existing time means.

The two times will not add up exactly to the reported real time. Building the name, storing it in the row and the loop's own overhead fall outside both intervals. The extra clock reads and the counter increment do fall inside the measured loop, but they should be tiny beside a rewrite of 1000 rows. The two time counters are also elapsed time, so they belong next to the real time column and not the CPU one. Their unit is seconds even though the benchmarks print milliseconds, which is why the names end in `_s` and the comment at the top of the file explains them.

No correctness test belongs here, since the values depend on the machine. What is worth checking by hand is that both benchmarks print all three counters, that `write_s` plus `wait_s` lands slightly below the real time, and that a run with no display is still reported as skipped. A fixed threshold on any of these values would only make the benchmark fail on slower hardware.

@@ -1,5 +1,7 @@
 // The object list under a display: what a rename costs in a large scene, from the controller's
-// rewrite of the whole row list until the row shows the new name.
+// rewrite of the whole row list until the row shows the new name. Beside the total, counters give the
+// mean per rename of its two halves, in seconds of elapsed time: write_s for the call that writes the
+// rows, wait_s for the event loop after it; loop_passes is the number of turns that loop took.
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,36 @@
     std::unique_ptr<vx::MainWindow> main;
     std::vector<vx::SceneRow> rows;
     QQuickItem* label = nullptr;  // the first row's text
+};
+
+// Splits the time of the renames into the write of the rows and the wait for its effect. One object
+// serves one run of a benchmark: it sums over the iterations, and report() gives the means.
+class RenameSplit {
+public:
+    // Called just before the rows are written.
+    void begin() { clock_.start(); }
+    // Called when the write has returned; the wait starts here.
+    void written() {
+        write_ns_ += clock_.nsecsElapsed();
+        clock_.start();
+    }
+    // Called for each turn of the event loop. No turn at all means that the write itself was enough.
+    void pass() { ++passes_; }
+    // Called when what the benchmark waits for has happened.
+    void shown() { wait_ns_ += clock_.nsecsElapsed(); }
+
+    void report(benchmark::State& state) const {
+        const auto per_rename = benchmark::Counter::kAvgIterations;
+        state.counters["write_s"] = benchmark::Counter(static_cast<double>(write_ns_) * 1e-9, per_rename);
+        state.counters["wait_s"] = benchmark::Counter(static_cast<double>(wait_ns_) * 1e-9, per_rename);
+        state.counters["loop_passes"] = benchmark::Counter(static_cast<double>(passes_), per_rename);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 write_ns_ = 0;
+    qint64 wait_ns_ = 0;
+    qint64 passes_ = 0;
 };
 
 std::unique_ptr<ListWindow> open_list_window(benchmark::State& state, int count) {
@@ -65,13 +97,21 @@
 void object_list_rename_1000_rows(benchmark::State& state) {
     auto w = open_list_window(state, 1000);
     if (!w) return;
+    RenameSplit split;
     int n = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Переименованный ") + QString::number(++n);
         w->rows[0].name = name;
+        split.begin();
         w->main->app->set_scene_objects(w->rows);
-        while (w->label->property("text").toString() != name) QCoreApplication::processEvents();
+        split.written();
+        while (w->label->property("text").toString() != name) {
+            split.pass();
+            QCoreApplication::processEvents();
+        }
+        split.shown();
     }
+    split.report(state);
 }
 BENCHMARK(object_list_rename_1000_rows)->Unit(benchmark::kMillisecond);
 
@@ -79,17 +119,24 @@
 void object_list_rename_1000_rows_drawn(benchmark::State& state) {
     auto w = open_list_window(state, 1000);
     if (!w) return;
+    RenameSplit split;
     int swapped = 0;
     QObject::connect(w->main->window, &QQuickWindow::frameSwapped, [&] { ++swapped; });
     int n = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Переименованный ") + QString::number(++n);
         w->rows[0].name = name;
+        split.begin();
         w->main->app->set_scene_objects(w->rows);
+        split.written();
         const int before = swapped;
-        while (w->label->property("text").toString() != name || swapped == before)
+        while (w->label->property("text").toString() != name || swapped == before) {
+            split.pass();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        split.shown();
     }
+    split.report(state);
 }
 BENCHMARK(object_list_rename_1000_rows_drawn)->Unit(benchmark::kMillisecond);
 
